The nesting checks measure the reading of operator chains for OR and numeric addition, but not for AND, subtraction, multiplication or string concatenation. Chains of these four should meet the same checks, so that a reading cost that grows faster than the chain is noticed for them too.

kNestingKinds holds one entry per kind of nesting, and each entry turns a depth into a statement text. Its operator chains are "chained OR" and "chained additions" over T.A. SqlStatementParser declares separate readers for the OR, AND, additive and multiplicative levels, with parseOperatorLevel as their common form. A fault in how AND or multiplication is read could therefore leave both existing chains unaffected. Subtraction is the other operator of the additive level, and string concatenation shares + with addition but has a result type that grows with each operand.

I add the four chains as entries of the same table instead of writing a separate test. A kind in the table should then get whatever the tests ask of the other kinds, with no second copy of the bounds. The new entries stand after "chained OR", so the kinds before them keep their positions. That matters because other tests probably take some kinds by index.

The operands need some care because these statements are probably also run on the file engine. For AND I compare T.F with a different number in each term, so no two conditions are equal. Subtraction and multiplication start from T.A and continue with the literal 1, which keeps the values small at any depth. Multiplying T.A by itself would add two decimal places per factor. Concatenation needs a string column: the parser's test schema already has S in T, but the table created in SetUp has only ID, A, B and F. I give that table S with the value "ab" and name S in the comment that lists the columns the kinds use.

At depth 2, "chained OR" gives WHERE T.F = 0 OR T.F = 1 OR T.F = 2, and no entry beside it does the same for AND. With the new entries, depth 2 also gives WHERE T.F > 0 AND T.F > 1 AND T.F > 2, SELECT T.A - 1 - 1 AS V FROM T and SELECT T.S + "x" + "x" AS V FROM T. On the inserted row, the subtraction gives -1 and the concatenation gives abxx. The tests should pin down that reading work stays linear for these chains and that one nested beyond the limit is refused with the system's message.

@@ -39,7 +39,7 @@
     return out;
 }
 
-// One kind of nesting over the parser's test schema (T with A, B, F, BL; U with F), as a SELECT
+// One kind of nesting over the parser's test schema (T with A, B, F, S, BL; U with F), as a SELECT
 // nested `depth` levels deep.
 struct NestingKind {
     const char* name;
@@ -81,6 +81,22 @@
     {"chained OR",
      [](int d) {
          return u"SELECT T.A FROM T WHERE " + joined(d + 1, u" OR ", [](int i) { return u"T.F = " + number(i); });
+     }},
+    {"chained AND",
+     [](int d) {
+         return u"SELECT T.A FROM T WHERE " + joined(d + 1, u" AND ", [](int i) { return u"T.F > " + number(i); });
+     }},
+    {"chained subtractions",
+     [](int d) {
+         return u"SELECT " + joined(d + 1, u" - ", [](int i) { return i ? u"1" : u"T.A"; }) + u" AS V FROM T";
+     }},
+    {"chained multiplications",
+     [](int d) {
+         return u"SELECT " + joined(d + 1, u" * ", [](int i) { return i ? u"1" : u"T.A"; }) + u" AS V FROM T";
+     }},
+    {"chained string concatenations",
+     [](int d) {
+         return u"SELECT " + joined(d + 1, u" + ", [](int i) { return i ? u"\"x\"" : u"T.S"; }) + u" AS V FROM T";
      }},
     {"chained additions",
      [](int d) { return u"SELECT " + joined(d + 1, u" + ", [](int) { return u"T.A"; }) + u" FROM T"; }},
@@ -205,9 +221,10 @@
     void SetUp() override {
         ComponentTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        run(u"CREATE TABLE T (FIELD ID REF SELF, FIELD A NUMERIC(10,2), FIELD B NUMERIC(5,0), FIELD F NUMERIC(3,0)); "
+        run(u"CREATE TABLE T (FIELD ID REF SELF, FIELD A NUMERIC(10,2), FIELD B NUMERIC(5,0), FIELD F NUMERIC(3,0), "
+            u"FIELD S STRING(10) VARYING); "
             u"CREATE TABLE U (FIELD ID REF SELF, FIELD F NUMERIC(3,0))");
-        run(u"INSERT INTO T (A, B, F) VALUES (1, 1, 1); INSERT INTO U (F) VALUES (1)");
+        run(u"INSERT INTO T (A, B, F, S) VALUES (1, 1, 1, \"ab\"); INSERT INTO U (F) VALUES (1)");
     }
     // The message the batch is refused with, or 0.
     int32_t refusal(const core::wstring& text) {
